The web map surface does not notice when the page's render process dies. The map area stays empty, later commands go nowhere, and the map view hears nothing. A crash while the map is being made is the worst case, because a fresh start could still succeed.

Until the page reports "created" or "failed", a lost page, including one whose load fails, should be loaded again, at most twice, with every command sent so far. The map view should see "ready" once. Otherwise, it should get one "failed" report, with "process" as the message for a dead process, and no reports after it.

The surface currently knows two conditions, held in the `ready_` flag: the page has not reported yet, or it has. Before "ready", `send` puts the serialised command into `queue_`. After it, `send` emits the text on the bridge at once. The only failure it watches for is `loadFinished(false)`, which is turned into a "failed" report with the message "page". Nothing listens to `QWebEnginePage::renderProcessTerminated`, so a render process that dies leaves `ready_` as it was, and no report goes out.

Suppose the map view sends three commands before the page is up, and the page then reports "ready". The present lines set `ready_`, emit the three texts and clear `queue_`. If the process dies now, a fourth command such as "markers" is emitted on the bridge with no page to receive it. `handler_` is not called, so the map view has no reason to show anything but an empty rectangle.

The moment between "ready" and "created" deserves the most care. That is when the page makes its map with WebGL, so it is probably where a weak graphics driver brings the process down. It is also the moment when `queue_` has just been emptied, so the surface could not start the page over even if it noticed the loss. The commands therefore have to outlive "ready".

I replace the flag with a small state: Loading, Starting, Settled and Failed. Loading means that the page has not reported ready. Starting means that it has the commands but has not said how making the map went. Settled follows "created" or the page's own "failed", and Failed means that the surface has given up on the page. The queue becomes `startup_`, which records every command until the state is Settled, and in Starting the same command is also emitted immediately.

Replaying this record is sound because a freshly loaded page has seen nothing, and it receives the complete history in the original order. The surface does not need to know what any command means. An alternative would be to keep the latest command of each type for the whole life of the map and replay those after a later crash. I reject that, because a command like "slideMarker" is about one marker and the latest one does not stand for the earlier ones. The camera the user has moved would not be in such a record either.

That reasoning also sets the limit of the recovery. Once the map is made, only the page knows where it stands, and keeping every command from then on would grow without bound. So "created" clears `startup_`, and a process that dies later is reported as "failed". The interface already describes "failed" as the report for a page that did not load or could not make the map, and a map that has vanished is close enough that the map view can probably treat it the same way.

Both kinds of loss go through one function, `onLost`, which takes the message text. A failed load keeps "page", and a dead process gets "process", so the two can be told apart. Sharing the path matters because the engine may well follow the death of a loading process with `loadFinished(false)`. I do not want to depend on the order of those two signals. While a reload is pending, `onLost` returns at once, so two signals from the same turn of the event loop cost one attempt.

The number of attempts has to be bounded, since a driver that crashes every time would otherwise reload forever. `reloadsLeft_` starts at 2. With a page that never loads, the first `loadFinished(false)` takes it to 1, the second takes it to 0, and the third reports "failed" with "page". Today the first one reports it. The report therefore comes later than before, but the page is a local resource, so the delay should be short.

The reload should not run inside the termination signal, because the engine is still dealing with the old page at that point. A single-shot `QTimer` with its default interval of 0 puts it into the next turn of the event loop. I make the timer a member rather than calling `QTimer::singleShot` with the view as context. The view belongs to its parent and can outlive the surface, and a pending lambda holding `this` would then run on a destroyed object. A member timer stops with the surface, and its `isActive()` also answers whether a reload is pending.

The destructor needs the same care for the new signal. The termination lambda captures `this` with the view as context, exactly like the load lambda, so its connection is stored and disconnected beside `loaded_`. If the view goes first, the context object takes the connections with it, as it does for the existing one.

The second page reports "ready" again, and the map view should not hear it twice, because it may send its first commands in response. Those commands are already in `startup_` and would arrive in duplicate. So `onPage` replays the record on each "ready" in Loading, but forwards the report only the first time. Take the earlier example: the process dies after three commands and a fourth is sent while the page reloads. The second "ready" sends all four, and the map view's next report is "created", just as if nothing had happened.

A "failed" that comes from the page itself is different from a lost page. The page ran and decided that it cannot make the map, so loading it again would only contradict a report the map view already has. On "created" and "failed" alike, `reloadsLeft_` drops to 0, and in Starting the state becomes Settled. The report is still forwarded, and commands sent after it still reach the page. If its process dies later, a second "failed" with "process" follows, which seems right because the page really has gone.

Once the surface itself gives up, Failed is final. `send` drops the command, because the record would otherwise grow for a page that never comes, and `onPage` ignores anything a half-loaded page still says. In `onLost` the handler call stays the last statement, so a map view that reacts by dropping the surface does not leave code running on its members. I also ignore `NormalTerminationStatus`, because a process that ends in good order is most likely one the engine has finished with.

A test should use the real module, since a fake surface from the factory bypasses this class. It should kill the render process after "ready" but before "created", and check that "created" still arrives, that "ready" was seen once, and that the commands took effect in order. It should kill the process after "created" and expect one "failed" with the message "process". A further case should destroy the surface while a reload is pending and keep the view alive. Whether the web channel serves the second page as it did the first also has to be confirmed there.

@@ -1,6 +1,7 @@
 // The module brivel_map_web: the map surface as a web view showing the map page (web/map) with
 // maplibre-gl and the pmtiles protocol, linked to the application over a web channel. Only this
-// module links the web engine.
+// module links the web engine. A page lost before its map is made is loaded again, at most twice,
+// and given the same commands; one lost later is reported as failed.
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -71,6 +72,8 @@
   }
 };
 
+// The page lives in a render process that can die under it, most likely while the map is being
+// made. The surface therefore keeps the commands until the page tells how that went.
 class WebMapSurface final : public BrivelMapSurface {
  public:
   explicit WebMapSurface(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -92,47 +95,101 @@
     channel->registerObject(QStringLiteral("bridge"), bridge_);
     page->setWebChannel(channel);
     QObject::connect(bridge_, &MapBridge::received, view_, [this](const QJsonObject& m) { onPage(m); });
-    // A page that does not load would never report; the view shows its failure instead.
+    // A page that does not load, or whose render process dies, would never report.
     loaded_ = QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
-      if (!ok && handler_) handler_(QJsonObject{{QStringLiteral("type"), QStringLiteral("failed")}, {QStringLiteral("message"), QStringLiteral("page")}});
+      if (!ok) onLost(QStringLiteral("page"));
     });
-    view_->load(QUrl(QStringLiteral("qrc:/brivel_map/index.html")));
+    terminated_ = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          // A process that ends in good order is one the engine has finished with.
+          if (status != QWebEnginePage::NormalTerminationStatus) onLost(QStringLiteral("process"));
+        });
+    // Loading again waits for the event loop: the loss is reported while the engine is still
+    // dealing with the old page.
+    reload_.setSingleShot(true);
+    QObject::connect(&reload_, &QTimer::timeout, view_, [this] { load(); });
+    load();
   }
 
   ~WebMapSurface() override {
+    // The view may outlive the surface; a pending reload stops with its timer.
     QObject::disconnect(loaded_);
+    QObject::disconnect(terminated_);
     if (view_) bridge_->disconnect();
   }
 
   QWidget* widget() override { return view_; }
 
   void send(const QJsonObject& command) override {
+    if (state_ == State::Failed) return;
     const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    if (!ready_) {
-      queue_.append(text);
+    if (state_ != State::Settled) startup_.append(text);
+    if (state_ != State::Loading) Q_EMIT bridge_->message(text);
+  }
+
+  void setMessageHandler(MessageHandler handler) override { handler_ = std::move(handler); }
+
+ private:
+  enum class State {
+    Loading,   // The page has not reported ready; commands wait in startup_.
+    Starting,  // The page has the commands and is making the map.
+    Settled,   // The page has made the map, or reported that it cannot.
+    Failed,    // The page is lost for good.
+  };
+
+  void load() { view_->load(QUrl(QStringLiteral("qrc:/brivel_map/index.html"))); }
+
+  // The page is gone: its load failed or its process died. Until the map is made a new page can
+  // start from the same commands; after that only the lost page knew where the map stood.
+  void onLost(const QString& reason) {
+    // One loss may be told twice, by the process and by the load it interrupts.
+    if (state_ == State::Failed || reload_.isActive()) return;
+    if (state_ != State::Settled && reloadsLeft_ > 0) {
+      --reloadsLeft_;
+      state_ = State::Loading;
+      reload_.start();
       return;
     }
-    Q_EMIT bridge_->message(text);
-  }
-
-  void setMessageHandler(MessageHandler handler) override { handler_ = std::move(handler); }
-
- private:
+    state_ = State::Failed;
+    startup_.clear();
+    // Last, as the handler may drop the surface.
+    if (handler_) handler_(QJsonObject{{QStringLiteral("type"), QStringLiteral("failed")}, {QStringLiteral("message"), reason}});
+  }
+
   void onPage(const QJsonObject& message) {
-    if (message.value(QLatin1String("type")).toString() == QLatin1String("ready") && !ready_) {
-      ready_ = true;
+    // A page that has been given up has no more say.
+    if (state_ == State::Failed || reload_.isActive()) return;
+    const QString type = message.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("ready") && state_ == State::Loading) {
+      state_ = State::Starting;
       for (QWidget* child : view_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) StackBelowOverlays::apply(child);
-      for (const QString& text : std::as_const(queue_)) Q_EMIT bridge_->message(text);
-      queue_.clear();
+      for (const QString& text : std::as_const(startup_)) Q_EMIT bridge_->message(text);
+      // What the handler sent on the first report is among the commands already.
+      if (readyReported_) return;
+      readyReported_ = true;
+    } else if (type == QLatin1String("created") || type == QLatin1String("failed")) {
+      // The page has given its answer: it is not started over any more.
+      reloadsLeft_ = 0;
+      if (state_ == State::Starting) {
+        state_ = State::Settled;
+        startup_.clear();
+      }
     }
     if (handler_) handler_(message);
   }
 
   QPointer<QWebEngineView> view_;
   MapBridge* bridge_ = nullptr;
-  bool ready_ = false;
+  State state_ = State::Loading;
+  // The handler hears of the first ready page, not of those loaded in its place.
+  bool readyReported_ = false;
+  // Bounded, as a driver may bring the process down every time.
+  int reloadsLeft_ = 2;
+  QTimer reload_;
   QMetaObject::Connection loaded_;
-  QList<QString> queue_;
+  QMetaObject::Connection terminated_;
+  // Every command since the surface was made, in order, until the state is Settled or Failed.
+  QList<QString> startup_;
   MessageHandler handler_;
 };
 
